A double click is told only by the button, the time between two presses and ImGui's own distance check. If the user clicks a row, turns the wheel and clicks again within the double-click time, the second press counts as a double click, though another row may now be under the pointer. The same happens when another button is pressed between the two, or when the window loses the focus between them. In each of these cases the second press should count as a single click. Double clicks with none of these in between must work as they do today, including those delayed by slow frames.

On a press, `set_button` swaps the button's entry in `press_time_` for the new time and, if both times are known, stores the least time between the two presses in `press_gap_`. `before_new_frame` then sets `io.MouseClickedTime` so that ImGui's clock shows exactly that gap. The only inputs are the button and the two times. `add_wheel` just adds to `io.MouseWheel` and `io.MouseWheelH`, and `set_focus` just forwards the flag, so neither affects the next press.

The consequence is easy to trace. Say the left button goes down at 10.00 s, the wheel turns at 10.08 s, and the left button goes down again at 10.15 s. The stored gap is 0.15 s, which is below ImGui's default double-click time of 0.30 s. The pointer has not moved, so ImGui's distance check passes as well, and the press counts as a double click. The content has scrolled in the meantime, so the double click can open a row that the user pressed only once.

A left press at 10.00 s, a right press at 10.10 s and a left press at 10.20 s behave the same way. The entries in `press_time_` are kept per button and the right press touches only its own, so the left button gets a gap of 0.20 s. Losing the focus has no effect on the entries either, so a quick return to the window can complete a double click that began before the user left it.

What is missing is the notion that a run of clicks can end without a press of the same button. Resetting the entry to a default `EventTime` would not express it. That value means unknown, and a press after an unknown one gets no gap at all, so `before_new_frame` skips the button and ImGui falls back on its own clock. That clock could still find the two presses close together. Setting the entry to time 0 fails too, because a press shortly after the program starts would be close to it.

So I mark an ended run with a time of minus infinity. `known()` is false for it, because `earliest` is negative, yet it differs from the unknown time of -1. The gap calculation checks for this mark first and returns an infinite gap. This also covers a press whose own time is unknown: if the wheel turned before it, it starts a new run and is not left to ImGui's clock. No new member is needed, since `press_time_` and `press_gap_` can already hold both values.

With an infinite gap, `before_new_frame` computes `MouseClickedTime` as the current time plus `DeltaTime` minus infinity, which is minus infinity. ImGui's time since the last press is then infinite, which is not below any double-click time, so in the wheel example the press at 10.15 s counts as a single click. Once ImGui has counted that press, it should store its own time again, so the infinite value lasts for one frame. The assignment itself stays as it is and needs only a comment.

On a press, every run ends first and the pressed button's entry is then set to `at`. The button's previous time has to be read before that, otherwise each press would see its own run as ended and no double click would ever happen. In the left, right, left example, the right press marks the left entry and the last left press gets an infinite gap. Releases do not end anything, because all of this stays inside `if (down)`.

For the wheel I end the runs only if `dx` or `dy` is nonzero, since an event that scrolls nothing moves nothing under the pointer. For the focus I end them only on a loss. When a click activates the window, the window system may report the gained focus after that very press, and ending the run there would break an honest double click on an inactive window. I leave pointer movement alone, as ImGui compares the positions of the two presses itself.

If nothing comes between two presses, the gap calculation is the same as before: both times must be known, and the result is the later press's `earliest` minus the earlier one's `latest`, but at least 0. Two presses that waited through one slow frame, both reported as between 10.0 s and 10.4 s, still get a gap of 0 and still form a double click. If either time is unknown and no run has ended, there is still no gap.

Tests should cover a press, a wheel turn and a press within 0.30 s, and the same sequence with another button or a focus loss in between, each expecting a click count of 1. A further press right after should give 2, which shows that a new run really begins. It is also worth checking that a gained focus and a wheel event of zero between two presses leave the double click intact, and that the unknown-time case after a wheel turn gives a single click.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <utility>
+#include <limits>
 
 #include "platform/field_focus.hpp"
 
 namespace korvane {
+
+namespace {
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Presses of one button that follow each other closely make a run of clicks (a double click is a
+// run of two). A run ends early when the user does something else before the next press: what is
+// under the pointer, or what the user is about, may then be another thing. The last press of an
+// ended run is kept as endlessly long ago. That is no known time, but it is not the unknown time
+// of a press either, after which ImGui's own clock tells a double click.
+bool run_ended(const EventTime& last_press) { return last_press.latest == -kEndless; }
+
+void end_click_runs(std::array<EventTime, kPointerButtons>& last_presses) {
+  last_presses.fill(EventTime{-kEndless, -kEndless});
+}
+
+// The least time that a press can have come after the last one of its button: endless when the
+// run of that one ended, none when either time is unknown.
+std::optional<double> least_gap(const EventTime& last_press, const EventTime& at) {
+  if (run_ended(last_press)) return kEndless;
+  if (!last_press.known() || !at.known()) return std::nullopt;
+  return std::max(0.0, at.earliest - last_press.latest);
+}
+
+}  // namespace
 
 ImGuiInput::ImGuiInput() : context_(ImGui::GetCurrentContext()) {
   if (context_ == nullptr) return;
@@ -71,9 +96,11 @@
   if (button < 0 || button >= kPointerButtons) return;
   buttons_[button] = down;
   if (down) {
-    const EventTime before = std::exchange(press_time_[button], at);
-    press_gap_[button].reset();
-    if (at.known() && before.known()) press_gap_[button] = std::max(0.0, at.earliest - before.latest);
+    const EventTime before = press_time_[button];
+    // The press ends the runs of the other buttons; its own button's run goes on from it.
+    end_click_runs(press_time_);
+    press_time_[button] = at;
+    press_gap_[button] = least_gap(before, at);
   }
   restore_pointer();
 }
@@ -89,6 +116,8 @@
   ImGuiIO& io = ImGui::GetIO();
   for (int button = 0; button < kPointerButtons; ++button) {
     if (!press_gap_[button]) continue;
+    // An endless gap (the run of clicks before the press ended) puts the last press endlessly
+    // long ago, past any double-click time: ImGui counts the press as a single click.
     io.MouseClickedTime[button] = ImGui::GetTime() + static_cast<double>(io.DeltaTime) - *press_gap_[button];
     press_gap_[button].reset();
   }
@@ -98,9 +127,16 @@
   ImGuiIO& io = ImGui::GetIO();
   io.MouseWheelH += dx;
   io.MouseWheel += dy;
+  // What the next press hits may have scrolled under the pointer since the last one.
+  if (dx != 0.0f || dy != 0.0f) end_click_runs(press_time_);
 }
 
-void ImGuiInput::set_focus(bool focused) { ImGui::GetIO().AddFocusEvent(focused); }
+// Only a loss of the focus ends the runs of clicks: the window system may report the focus gained
+// after the very press that activated the window, which may be the first of a double click.
+void ImGuiInput::set_focus(bool focused) {
+  ImGui::GetIO().AddFocusEvent(focused);
+  if (!focused) end_click_runs(press_time_);
+}
 
 void ImGuiInput::restore_pointer() const {
   ImGuiIO& io = ImGui::GetIO();
